When the benchmarks cannot build or open a word store, they abort with almost no explanation. A failed insert prints only "insert", a failed prepare prints "prepare", and a failed open or schema step prints "open" and the path without the reason. A value that fails to bind is not noticed at all. We want every such failure to end the run with a message that names the store file, the step that failed and the underlying error. For a failed row, the message should also identify the row. Stores that build successfully must contain the same rows as today.

The code that fills a store checks only some of its SQLite calls through `must`, and what it passes as the message is a fixed text. A `sqlite3_step` that does not return `SQLITE_DONE` aborts with "insert", a failed `sqlite3_prepare_v2` aborts with "prepare", and the row in `topics` has "prepare topic" and "insert topic". None of these says what SQLite objected to. A full disk, a locked file and a rejected constraint all look the same on stderr.

The benchmarks make this worse because one run handles several stores. The search benchmark fills one store it calls `indexed` and another it calls `plain`, and it also opens a copy. If the process aborts with "insert", nothing tells the reader which file was being written. The message therefore has to carry the path as well as the cause.

`open_store` has a related problem. It joins `db::open` and `schema::init` in one condition and reports "open" plus the path for both. Both functions return a `Result` whose `Error` holds SQLite's message, and that text is thrown away. A file that opens correctly but fails in the schema step is reported as a file that did not open, which sends the reader to the wrong place.

The third gap is silent. The four `sqlite3_bind_text` calls ignore their return values. If one of them fails, for example for lack of memory, the step still runs and probably writes NULL for that parameter, unless a constraint rejects it. The benchmark would then measure a store that differs from the intended one. That is worse than an abort, because the printed figures would still look normal.

I want one place that turns a failed SQLite call into a message. A small function, `stop`, reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the handle and asks SQLite for the file with `sqlite3_db_filename`. It then hands the finished text to `must`, so the way a benchmark dies stays the same. It has to run directly after the failing call, since SQLite keeps only the most recent error of a connection. I include the extended code because several I/O failures share one text and differ only in that code.

The simpler alternative is to append `sqlite3_errmsg(handle)` to each existing `must` argument. I reject it for two reasons. The arguments of `must` are evaluated even when the condition holds, so every inserted row would pay for building a long string that nobody reads. It would also copy the same expression to every prepare, bind and step, and the next call added there could easily miss it. Testing first and building the text only on failure avoids both.

The two inserts follow the same sequence of prepare, bind, step and finalize, so I put that sequence in a class, `Insert`. Its constructor prepares the statement, `row` binds the values and writes one row, and the destructor finalizes. With the checks inside `row`, the insert into `words` and the one into `topics` get identical treatment, including the bind check that neither has now. The class stays in the unnamed namespace, because only `add_words` needs it.

Statement lifetime needs some care. At present the `words` statement is finalized before the topic is written, and both statements are gone before `COMMIT`. With `Insert`, the `words` statement lives until `add_words` returns. That is safe, because `row` resets the statement after every successful step, so no write is pending when `COMMIT` runs. The object is also declared after `connection`, so it is destroyed first and the statement is finalized before the connection closes.

A row is identified by its number and its first value. The number starts at 0, which fits the way the program counts, and it repeats between runs for the same seed and arguments. The first value is the word itself, or the topic for the `topics` row. It matters for a constraint error, where SQLite names the column but not the value. If a bind fails, the message also gives the parameter, such as `?2`.

Take a store at /tmp/plain.db that another process has locked past the busy timeout, so that the first insert fails. Today stderr shows only "insert". If the first word happens to be "日本é", the new text is "/tmp/plain.db: write row 0 of words (日本é): database is locked (code 5)". If the disk fills up at row 512 instead, today's output is again "insert", while the new text names row 512 and ends with "database or disk is full (code 13)".

For `open_store`, take a path whose directory does not exist, such as /tmp/none/a.db. Today it prints "open /tmp/none/a.db". With the two steps separated, it prints "/tmp/none/a.db: open: " followed by the message from `db::open`. A schema failure prints "set up the schema" in that position, followed by the message from `schema::init`. The message can only be read inside the failure branch, because a successful `Result` holds no error and calling `error()` on it would be invalid.

The data itself must not move. The SQL texts stay as they are, and the values are bound in the same order, still as NUL-terminated text that SQLite copies. The generator is not touched, so the sequence of draws and the resulting rows are unchanged. `OR IGNORE` remains on the topic insert, so a topic that a constraint rejects still passes without an abort.

What a caller can notice is therefore limited to the text on stderr before an abort, plus an abort where a failed bind used to go through. The signatures of `open_store` and `add_words` are unchanged, so both benchmarks compile as before. `run` still includes the SQL text in its message, but the file now precedes it and the reason follows it. The comment in `open_store` that speaks of an optional is also wrong, since `db::open` returns a `Result`, and I correct it while I am there.

A test should pin down two things. The first is that two stores built with the same count, seed and topic hold equal rows, and that these match what the current code writes. The second is the failure text. A death test can hold a write lock on the file from a second connection, call `add_words`, and check that stderr contains the path, the failing step and "database is locked". Opening a file in a missing directory covers the other function in the same way.

@@ -4,6 +4,8 @@
  * `add_words` writes them with raw SQLite calls in one transaction, so the same seed and arguments
  * give the same rows on every run. The timing helpers pair steady-clock wall time with the calling
  * thread's CPU time. `percentile` and `p50_p99` reduce the collected samples to one printed line.
+ * A store that cannot be opened or written ends the run with a message that names the file, the
+ * step that failed and the reason.
  */
 #include "word_store.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "schema/schema.h"
 
@@ -71,10 +75,65 @@
   return meaning;
 }
 
-// Aborts with the failing SQL text as its message.
+// Aborts after a SQLite call on `handle` failed, with the store's file, the `step` that failed and
+// SQLite's reason. To be called right after the failure, because a connection keeps only its last
+// error. The extended code tells apart causes that share one text.
+void stop(sqlite3* handle, const std::string& step) {
+  const std::string reason = sqlite3_errmsg(handle);
+  const int code = sqlite3_extended_errcode(handle);
+  // Null or empty for a store that is not in a file.
+  const char* name = sqlite3_db_filename(handle, "main");
+  const std::string file = name != nullptr && *name != '\0' ? name : "store without a file";
+  must(false, file + ": " + step + ": " + reason + " (code " + std::to_string(code) + ")");
+}
+
+// Runs SQL that takes no parameters; on failure the SQL text is the step in the message.
 void run(sqlite3* handle, const char* sql) {
-  must(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
-}
+  if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stop(handle, sql);
+}
+
+// A prepared INSERT whose parameters are all text, for writing any number of rows. Must be
+// destroyed before the connection is closed.
+class Insert {
+ public:
+  // `table` only serves the messages.
+  Insert(sqlite3* handle, std::string table, const char* sql)
+      : handle_(handle), table_(std::move(table)) {
+    if (sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      stop(handle_, "prepare the insert into " + table_);
+    }
+  }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+  ~Insert() { sqlite3_finalize(statement_); }
+
+  // Writes one row with `values` as ?1, ?2 and so on; there must be one for every parameter.
+  void row(std::initializer_list<const char*> values) {
+    int parameter = 0;
+    for (const char* value : values) {
+      ++parameter;
+      // SQLITE_TRANSIENT makes SQLite copy the text, because the statement keeps its bindings
+      // after the caller's strings are gone.
+      if (sqlite3_bind_text(statement_, parameter, value, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        stop(handle_, "bind ?" + std::to_string(parameter) + " of " + describe(values));
+      }
+    }
+    if (sqlite3_step(statement_) != SQLITE_DONE) stop(handle_, "write " + describe(values));
+    sqlite3_reset(statement_);
+    ++written_;
+  }
+
+ private:
+  // The row being written: its number, counted from 0, and its first value.
+  std::string describe(std::initializer_list<const char*> values) const {
+    return "row " + std::to_string(written_) + " of " + table_ + " (" + *values.begin() + ")";
+  }
+
+  sqlite3* handle_;
+  std::string table_;
+  sqlite3_stmt* statement_ = nullptr;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +146,12 @@
 
 db::Connection open_store(const std::filesystem::path& file) {
   auto connection = db::open(file);
-  must(connection && schema::init(*connection), "open " + file.string());
-  // Moves the connection out of the optional that `db::open` returned.
+  // The messages are built only after a failure, because a success has no error to read.
+  if (!connection) must(false, file.string() + ": open: " + connection.error().message);
+  if (const auto ready = schema::init(*connection); !ready) {
+    must(false, file.string() + ": set up the schema: " + ready.error().message);
+  }
+  // Moves the connection out of the result that `db::open` returned.
   return std::move(*connection);
 }
 
@@ -98,10 +161,7 @@
   sqlite3* handle = connection.get();
   // One transaction for every insert, so 100,000 rows cost a single commit.
   run(handle, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  must(sqlite3_prepare_v2(handle, "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)",
-                          -1, &insert, nullptr) == SQLITE_OK,
-       "prepare");
+  Insert words(handle, "words", "INSERT INTO words (word, meaning, topic) VALUES (?1, ?2, ?3)");
   Generator generator{seed};
   std::vector<std::string> vocabulary = {"of", "and", "in"};
   while (vocabulary.size() < 4000) vocabulary.push_back(generator.latin_word());
@@ -112,25 +172,14 @@
     const std::string meaning = meaning_of(generator, vocabulary);
     const std::string topic =
         one_topic.empty() ? "topic " + std::to_string(generator.next(40)) : one_topic;
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `word`, `meaning` and `topic` go out of
-    // scope each iteration.
-    sqlite3_bind_text(insert, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, meaning.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, topic.c_str(), -1, SQLITE_TRANSIENT);
-    must(sqlite3_step(insert) == SQLITE_DONE, "insert");
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    words.row({word.c_str(), meaning.c_str(), topic.c_str()});
+  }
   if (!one_topic.empty()) {
-    sqlite3_stmt* topic = nullptr;
     // OR IGNORE lets a row that a constraint rejects pass without aborting. The topic is added
     // inactive.
-    must(sqlite3_prepare_v2(handle, "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)",
-                            -1, &topic, nullptr) == SQLITE_OK,
-         "prepare topic");
-    sqlite3_bind_text(topic, 1, one_topic.c_str(), -1, SQLITE_TRANSIENT);
-    must(sqlite3_step(topic) == SQLITE_DONE, "insert topic");
-    sqlite3_finalize(topic);
+    Insert topics(handle, "topics",
+                  "INSERT OR IGNORE INTO topics (topic, is_active) VALUES (?1, 0)");
+    topics.row({one_topic.c_str()});
   }
   run(handle, "COMMIT");
 }
